The scenario list tests leave some behaviour unproven. The three-byte broken.scn has no strings file, so a missing title could explain its absence as well as its length does. After sorting, we check titles but not whether each one still belongs to its own file. The tests also never set the "Don't Show" mark themselves, or add a scenario to the user-scenario folder. Please cover these cases, and check that filtered entries hold as many players as were asked for. Existing checks must stay, since wrong entries would offer players the wrong battle.

The weakest spot is the test that writes first, second, nostrings and broken into the scenario folder. It writes broken.scn with the bytes 1, 2, 3 and nothing beside it. The same test relies on the rule that a scenario without a strings file is passed over. So broken.scn can be absent from the list for two reasons, and the test cannot tell which one applies. If the length check disappeared, the missing strings would probably still hide the file.

The remedy is to give broken.scn a strings file with the title "Broken". Today the folder holds broken.scn alone, and the comment counts four entries for two players: two from the demo data plus first and second. With broken.txt beside it, the expected count is still four. Now, however, only the three bytes can keep "Broken" off the list. ReadScenarioInfo is meant to fetch the first 410 bytes of a scenario file, so a three-byte file has nothing usable to offer. nostrings.scn stays without a strings file, because that is the case it exists for.

The end of the same test compares titles only, and it stops at t[2]. The fourth title goes unchecked, and so does the rest of each entry. A sort that swapped titles but left the file names behind would pass, although a player would then pick one battle and start another. An entry holds its title, file, description, players and flags together, so the test should look past the title.

The data here already suits that check. The file first.scn has the title bravo and second.scn has the title Alpha, so the order by title is the reverse of the order by file name. After sorting, entry 0 should hold second.scn, entry 1 first.scn and entry 2 crossing.scn. Entry 3 should be Night at Kell Ford with its userFolder flag at 1. If only the titles moved, entry 0 would probably pair Alpha with whichever file was read first.

The filter by number of players is checked through titles, plus one look at players[3].countries[0] in the four-player list. Nothing ties the copied players to the number asked for. A player takes part when its first country is not 0, so a count over the four player records states this directly. I run that count for 2, 3 and 4 players. I also require a non-empty list each time, because a loop over no entries would pass without checking anything.

The "Don't Show" mark deserves a scenario the test controls. Demo scenarios that carry the mark may differ from the listed ones in other ways, so their absence says less than it seems to. I take the bytes of crossing.scn, read them with ReadScenarioHeader, set dontShow to 1 and put them back with WriteScenarioHeader. Going through these two functions avoids writing a raw byte offset into the test. The rules header that declares them already comes in through ScenarioList.h.

I write two copies, one with the mark and one without. For two players the list should hold Crossing at Varnel, Night at Kell Ford and Shown Twin, but not Hidden Twin. Shown Twin is the control: it proves that a copy of this scenario is accepted, so the mark is the only thing left that can hide the other copy. With 0 players asked for, the filter does not apply and Hidden Twin must appear. The demo data's ten titles and the two twins make twelve, with Hidden Twin at index 3 and Shown Twin at index 7.

I considered marking a single copy, building the list, rewriting the file and building again. Two separate files are simpler, because the result then does not depend on how quickly a file is replaced. Before changing the header, the test asserts that the bytes cover kScenarioHeaderSize and that dontShow starts at 0. If the demo data ever changes, the failure then points at the data and not at the filter.

The user-scenario folder is covered thinly. The check in kModeUserScenarios expects only Night at Kell Ford, and one entry says nothing about order or about a newly added file. I add mill.scn with the title Mill Crossing there, using MakeUserScenarioPath so the test makes no assumption about how that folder's path ends. For two players, Mill Crossing should sort between Crossing at Varnel and Night at Kell Ford, with userFolder set to 1. In the user-scenario mode the list should be Mill Crossing and Night at Kell Ford, both with that flag at 1.

All of these tests need a scenario and a strings file written as a pair, so one small fixture helper does that. It takes the path without an extension, which lets the same helper serve both folders, and it accepts the strings as ordinary text. "\r\nAlpha\r\n" gives the same bytes as the present character list and is easier to read. The blank first line remains, so the rule that the title is the first line with text is still exercised.

Two comments need care. TearDown says that one test switches to kModeUserScenarios. That stops being true with a second such test, so I reword the sentence to allow for any test. The reset of gGameMode below it stays, since the mode still outlives a test. The comment at the top should also mention the filters and the folders. No game code changes, and the existing expectations about titles remain. What still has to be checked by running is that a short file with a strings file is indeed passed over.

@@ -1,6 +1,6 @@
 /*
- * Builds the scenario list from a temporary copy of the demo data and checks its order, its filter
- * by number of players and what an entry holds. The fixture sets the program folder to the copy
+ * Builds the scenario list from a temporary copy of the demo data and checks its order, its filters,
+ * the folders it reads and what an entry holds. The fixture sets the program folder to the copy
  * before the data folders are worked out from it, so a test can add files of its own there. Each
  * test then calls BuildScenarioList and reads gNumScenarios and gScenarioList, which are globals
  * that the next build replaces.
@@ -29,7 +29,7 @@
     }
     void TearDown() override {
         FreeScenarioList();
-        // One test switches to kModeUserScenarios, and the mode is a global that would outlive it.
+        // A test may switch to kModeUserScenarios, and the mode is a global that would outlive it.
         gGameMode = kModeStart;
         RemoveTree(data);
     }
@@ -37,6 +37,17 @@
         std::vector<std::string> t;
         for (int i = 0; i < gNumScenarios; ++i) t.push_back(gScenarioList[i].title);
         return t;
+    }
+    // Writes stem.scn and stem.txt: a scenario is listed only with its strings file beside it.
+    static bool AddScenario(const std::string& stem, const std::vector<uint8_t>& scn, const std::string& strings) {
+        return WriteFileBytes(stem + ".scn", scn) &&
+               WriteFileBytes(stem + ".txt", std::vector<uint8_t>(strings.begin(), strings.end()));
+    }
+    // The players that take part: those whose first country is not 0.
+    static int PlayerCount(const ScenarioListEntry& entry) {
+        int n = 0;
+        for (const ScenarioPlayer& p : entry.players) n += p.countries[0] != 0 ? 1 : 0;
+        return n;
     }
     std::string data;
 };
@@ -57,6 +68,13 @@
     EXPECT_EQ(gScenarioList[0].players[3].countries[0], 8);
     BuildScenarioList(3);
     EXPECT_EQ(Titles(), (Titles_t{"Three at Varnel"}));
+    // The players an entry holds agree with the number asked for.
+    for (int wanted = 2; wanted <= 4; ++wanted) {
+        BuildScenarioList(wanted);
+        EXPECT_GT(gNumScenarios, 0);
+        for (int i = 0; i < gNumScenarios; ++i)
+            EXPECT_EQ(PlayerCount(gScenarioList[i]), wanted) << gScenarioList[i].title;
+    }
     // The user-scenario choice lists only the user-scenario folder.
     gGameMode = kModeUserScenarios;
     BuildScenarioList(0);
@@ -87,11 +105,12 @@
     std::string folder = gScenarioFolder;
     std::vector<uint8_t> scn = ReadFileBytes(folder + "crossing.scn");
     // All three are the same two-player scenario, so only their strings files set them apart.
-    for (const char* name : {"first", "second", "nostrings"}) ASSERT_TRUE(WriteFileBytes(folder + name + ".scn", scn));
-    ASSERT_TRUE(WriteFileBytes(folder + "first.txt", {'b', 'r', 'a', 'v', 'o', '\r', '\n'}));
+    ASSERT_TRUE(WriteFileBytes(folder + "nostrings.scn", scn));
+    ASSERT_TRUE(AddScenario(folder + "first", scn, "bravo\r\n"));
     // The title is the first line with text: the blank line before Alpha is skipped.
-    ASSERT_TRUE(WriteFileBytes(folder + "second.txt", {'\r', '\n', 'A', 'l', 'p', 'h', 'a', '\r', '\n'}));
-    ASSERT_TRUE(WriteFileBytes(folder + "broken.scn", {1, 2, 3}));
+    ASSERT_TRUE(AddScenario(folder + "second", scn, "\r\nAlpha\r\n"));
+    // broken.scn has a title, so only its length can keep it off the list.
+    ASSERT_TRUE(AddScenario(folder + "broken", {1, 2, 3}, "Broken\r\n"));
     BuildScenarioList(2);
     std::vector<std::string> t = Titles();
     // The demo data gives two entries for two players, and first and second make four. The
@@ -103,6 +122,49 @@
     // capitals in ASCII.
     EXPECT_EQ(t[1], "bravo");
     EXPECT_EQ(t[2], "Crossing at Varnel");
+    EXPECT_EQ(t[3], "Night at Kell Ford");
+    // Sorting moves whole entries: each title keeps the file and the folder it came from.
+    EXPECT_STREQ(gScenarioList[0].file, "second.scn");
+    EXPECT_STREQ(gScenarioList[1].file, "first.scn");
+    EXPECT_STREQ(gScenarioList[2].file, "crossing.scn");
+    EXPECT_EQ(gScenarioList[3].userFolder, 1);
+}
+
+TEST_F(ScenarioListTest, DontShowHidesAScenarioOnlyWhenPlayersAreAskedFor) {
+    std::string folder = gScenarioFolder;
+    std::vector<uint8_t> scn = ReadFileBytes(folder + "crossing.scn");
+    ASSERT_GE(scn.size(), kScenarioHeaderSize);
+    // The twins differ in the mark alone, so nothing else can hide one of them.
+    ASSERT_TRUE(AddScenario(folder + "shown", scn, "Shown Twin\r\n"));
+    ScenarioHeader header;
+    ReadScenarioHeader(scn.data(), header);
+    ASSERT_EQ(header.dontShow, 0);
+    header.dontShow = 1;
+    WriteScenarioHeader(header, scn.data());
+    ASSERT_TRUE(AddScenario(folder + "hidden", scn, "Hidden Twin\r\n"));
+    BuildScenarioList(2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Crossing at Varnel", "Night at Kell Ford", "Shown Twin"}));
+    BuildScenarioList(0);
+    std::vector<std::string> all = Titles();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[3], "Hidden Twin");
+    EXPECT_EQ(all[7], "Shown Twin");
+}
+
+TEST_F(ScenarioListTest, AddedUserScenariosAreListedWithTheirFolder) {
+    char stem[kPathSize];
+    MakeUserScenarioPath("mill", stem);
+    std::vector<uint8_t> scn = ReadFileBytes(std::string(gScenarioFolder) + "crossing.scn");
+    ASSERT_TRUE(AddScenario(stem, scn, "Mill Crossing\r\n"));
+    BuildScenarioList(2);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Crossing at Varnel", "Mill Crossing", "Night at Kell Ford"}));
+    EXPECT_EQ(gScenarioList[0].userFolder, 0);
+    EXPECT_EQ(gScenarioList[1].userFolder, 1);
+    EXPECT_STREQ(gScenarioList[1].file, "mill.scn");
+    gGameMode = kModeUserScenarios;
+    BuildScenarioList(0);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Mill Crossing", "Night at Kell Ford"}));
+    for (int i = 0; i < gNumScenarios; ++i) EXPECT_EQ(gScenarioList[i].userFolder, 1) << gScenarioList[i].title;
 }
 
 }  // namespace
